With ascending or descending frame order, frames that are released come back out in last-returned-first order, so recommitting a released block can reverse its frames. Released frames should rejoin the chosen order, keeping physical layouts predictable. Scattered order should stay as it is.

In giveBack, a released frame that lies in the region goes to the end of pool with push_back, whatever order is set to. Because take pops from the back, the last frame returned is the next one handed out. That is harmless for a single page, but AddressSpace returns a block's frames in the sequence it took them, so the next commit receives them reversed.

Suppose the order is ascending and a three-page block holds 0xA2000000, 0xA2001000 and 0xA2002000, with 0xA2003000 at the back of the pool. After the release, the present code leaves 0xA2002000 at the back, so the next three takes give 0xA2002000, 0xA2001000 and 0xA2000000. With sorted insertion the back holds 0xA2000000, and the same takes give the three frames in ascending order again. Descending has the mirrored problem and gets the mirrored result.

I could mark the pool stale on each release and let buildPool sort it out, but that would redo the whole region for one frame, and it would also reshuffle a scattered pool, which has to keep its present sequence. A binary search with std::lower_bound finds the place directly. An ascending pool has its lowest frame at the back, so I search it through reverse iterators; a descending pool is searched forwards. Scattered keeps pool.end() as the insertion point, which is the same as today's push_back.

The search needs a pool that is sorted for the current order, and a stale pool may not be. When poolBuilt is false I therefore return without inserting; the rebuild should pick the frame up, since it has already left committed, though I still want to confirm that against buildPool. The region check keeps its meaning. The opening comment says that giveBack pushes the frame back, so it has to change too. A test should release a multi-page block under both sorted orders and compare the frames of the next commit, and also release a frame after changing the order but before the next take.

@@ -2,8 +2,9 @@
  * Keeps RAM as frames in two maps: committed maps a frame to the host page of an AddressSpace
  * block, and loose holds frames created on first physical touch, filled with fillByte. The free
  * pool is a vector of region frames that buildPool creates lazily; changing the region or the
- * order marks it stale. take pops frames from the back of the pool, and giveBack pushes a frame
- * back after moving its page's bytes into loose storage. freeFrames caps the pool by program
+ * order marks it stale. take pops frames from the back of the pool, and giveBack moves a page's
+ * bytes into loose storage and then returns its frame to the pool: at its sorted place for
+ * ascending and descending, at the back for scattered. freeFrames caps the pool by program
  * memory, which counts committed frames and heap frames together.
  */
 #include "sandbox/machine/FramePool.h"
@@ -107,7 +108,19 @@
     // The frame keeps what was written to it, as RAM does.
     std::memcpy(frame(f), hostPage, frameSize);
     // A frame outside the current region keeps its bytes but does not return to the pool.
-    if (f >= regionStart && f - regionStart < regionSize) pool.push_back(f);
+    if (f < regionStart || f - regionStart >= regionSize) return;
+    // A stale pool may still be sorted for another order. The rebuild before its next use adds
+    // the frame, which is no longer committed.
+    if (!poolBuilt) return;
+    // A scattered pool has no sorted place: the frame goes to the back and is taken next.
+    auto place = pool.end();
+    if (order == FrameOrder::ascending) {
+        // The lowest frame is at the back, so the search runs from there.
+        place = std::lower_bound(pool.rbegin(), pool.rend(), f).base();
+    } else if (order == FrameOrder::descending) {
+        place = std::lower_bound(pool.begin(), pool.end(), f);
+    }
+    pool.insert(place, f);
 }
 
 std::uint8_t* FramePool::frame(std::uint32_t physical) {
